When a chosen category's table holds fewer than two questions, the refusal in the categories dialog still tells the players to choose fewer questions per category. Two is the lowest number a game accepts, so that advice can never work for such a table. The message should name the categories that no number of questions can save and say that they must be replaced. If too many of them are chosen for the remaining categories to stand in, it should say that no game can start. Shortfalls that a lower number does cure keep today's wording.

When tablesHoldEnoughQuestions finds short tables, it builds one text: an opening sentence with the number asked for, one line from shortfallLine per short table, and a closing sentence of advice. The advice is fixed. Whatever the shortfalls are, it reads "Choose fewer questions per category or other categories."

The cause is that the closing sentence never looks at recordCount, although every shortfall carries it. The set-up's number field has a floor, MinQuestionsPerCategory, which is 2. A table with 0 or 1 records lies below that floor, so lowering the number cannot bring such a category into a game. Half of the advice is then false, and it is the half that comes first.

Take a game at 5 questions per category where History is chosen and its table holds 1 record. Today the message lists "History holds 1 question." and then recommends fewer questions per category. The players go down to 4, 3 and 2 and are refused each time, because 1 is still less than 2. At 2 the sentence is plainly absurd, since it asks for fewer than the dialog accepts.

The right question for each shortfall is therefore whether recordCount reaches MinQuestionsPerCategory. If it does, a lower number cures it, because 2 at least will pass. If it does not, only replacing the category helps. I put that comparison in one small function, holdsSmallestGame, using >= so that a table with exactly 2 records counts as curable.

When all the short tables pass that test, I keep the present sentence word for word. If three or more curable tables are short, the "other categories" half may not be enough on its own, but choosing fewer questions still works, so the players have a way forward. It also means that existing translations of the sentence still apply, because CategoriesDialog::tr looks it up in the same context as the member function's own tr does.

When some tables fail the test, the advice first states the rule, that a game asks every category for at least 2 questions, and then names the categories to replace. For the History example the ending becomes "A game asks every category for at least 2 questions. Choose another category in place of History." I take the 2 from MinQuestionsPerCategory through arg, so the sentence follows the constant if it ever moves.

The two kinds can occur together. Suppose the number is 5, History holds 1 record and Music holds 3. History has to go, but Music can stay at 3 or 2 questions per category. A message that spoke only of replacing History would lead to a second refusal over Music, so in the mixed case I add "The rest can stay if you choose fewer questions per category." That holds for every remaining shortfall, because each of them has at least 2 records.

Replacement has a limit too. A game takes exactly five of the seven categories, so two stay unticked. If three chosen tables hold fewer than 2 questions, at most four categories remain playable, and no choice can make five. Telling the players to choose other categories would be as hopeless as the present advice. In that case the message says that there are too few other categories and that no game can start until more of those tables hold enough questions.

I compute the number of spare categories from AllCategories().size() and RequiredCategories instead of writing 2 again, since that 2 has nothing to do with the minimum number of questions. The comparison is strict: two hopeless categories can still be exchanged for the two unticked ones, and three cannot. The check for five ticked boxes probably runs before the tables are looked at, and the dialog's purpose depends on it, so the subtraction describes the real situation.

I considered asking FindShortTables about all seven categories, so that the message could recommend specific replacements. That would read tables the players have not chosen, and a table that cannot be read may well raise an error, so a damaged table nobody wants could disturb an ordinary refusal. The shortfalls already in hand are enough to decide what I need. A replacement is checked like any other category at the next OK.

Disabling the boxes of poor categories would also avoid the false advice, but it changes what can be chosen. The refusal itself is correct; only its closing text is wrong. So the function still returns false in the same cases, the message box stays a warning with the Categories help topic, and the lines that describe each table keep their words.

The names in the advice need the same treatment as those in shortfallLine, where "&&" in a caption becomes a plain "&". Today displayed takes a caption and its caller fetches that caption first. With a second user it is simpler to let the helper take the Category, so I turn it into displayedName and use it in both places. One name and several names get separate sentences, in keeping with the written-out English singular that shortfallLine already has.

The new sentences are new translatable strings, so in other languages they show in English until the translations gain them. I accept that, because a true sentence in English serves the players better than a translated one that sends them in circles. I pass the joined names to arg last and the number separately, so no inserted text is scanned for further placeholders.

A test should fix the boundary: a table with 2 records asked for 5 gives today's sentence, and one with 1 record gives the replacement advice naming its category. It should also cover an empty table, History at 1 together with Music at 3, and the step from two hopeless categories to three. In each of these the dialog must still refuse, and for a message without hopeless tables the whole text should equal what it is now.

@@ -10,12 +10,23 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int RequiredCategories = 5;
 
-QString displayed(QString caption)
-{
+// How many categories a full choice leaves unticked: so many of the chosen
+// ones can be exchanged for others.
+int spareCategories()
+{
+    return int(AllCategories().size()) - RequiredCategories;
+}
+
+// The category's name as a message shows it: plain text, where "&" marks
+// no accelerator letter and so is not doubled.
+QString displayedName(Category category)
+{
+    QString caption = CategoryCaption(category);
     return caption.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
@@ -23,7 +34,7 @@
 // so the players know which file to fill up.
 QString shortfallLine(const TableShortfall &shortfall)
 {
-    const QString category = displayed(CategoryCaption(shortfall.category));
+    const QString category = displayedName(shortfall.category);
     // English has its singular written out, so the game needs no English
     // translation; the other languages take their plural forms from %n.
     const QString count = shortfall.recordCount == 1
@@ -32,6 +43,56 @@
     if (shortfall.origin == TableOrigin::Game)
         return count + QLatin1Char('.');
     return CategoriesDialog::tr("%1 in your table %2.").arg(count, QDir::toNativeSeparators(shortfall.path));
+}
+
+// Whether the table could serve a game with the fewest questions per
+// category there can be. If not, asking for fewer never helps it.
+bool holdsSmallestGame(const TableShortfall &shortfall)
+{
+    return shortfall.recordCount >= MinQuestionsPerCategory;
+}
+
+// The names of the categories that cannot be in a game at any number of
+// questions per category, in the order of the shortfalls.
+QStringList unplayableNames(const QList<TableShortfall> &shortfalls)
+{
+    QStringList names;
+    for (const TableShortfall &shortfall : shortfalls) {
+        if (!holdsSmallestGame(shortfall))
+            names.append(displayedName(shortfall.category));
+    }
+    return names;
+}
+
+// What the players can do about the shortfalls. Fewer questions per
+// category are advised only for tables that they can help; a category whose
+// table is below the minimum has to be replaced, as long as there are
+// enough others to take its place.
+QString shortfallAdvice(const QList<TableShortfall> &shortfalls)
+{
+    const QStringList unplayable = unplayableNames(shortfalls);
+    if (unplayable.isEmpty())
+        return CategoriesDialog::tr("Choose fewer questions per category or other categories.");
+
+    const QString names = unplayable.join(QLatin1String(", "));
+    QString advice = CategoriesDialog::tr("A game asks every category for at least %1 questions.")
+                         .arg(MinQuestionsPerCategory);
+    advice += QLatin1Char(' ');
+    if (unplayable.size() > spareCategories()) {
+        advice += CategoriesDialog::tr("There are too few other categories to take the place of %1. "
+                                       "No game can start until more of their tables hold enough questions.")
+                      .arg(names);
+        return advice;
+    }
+    advice += unplayable.size() == 1
+                  ? CategoriesDialog::tr("Choose another category in place of %1.").arg(names)
+                  : CategoriesDialog::tr("Choose other categories in place of %1.").arg(names);
+    // The other short tables hold at least the minimum.
+    if (unplayable.size() < shortfalls.size()) {
+        advice += QLatin1Char(' ');
+        advice += CategoriesDialog::tr("The rest can stay if you choose fewer questions per category.");
+    }
+    return advice;
 }
 } // namespace
 
@@ -132,7 +193,8 @@
 
 // A game asks every chosen category for the same number of different
 // questions; a table that holds fewer could never supply them, so the
-// players learn it here and can choose again.
+// players learn it here, with advice that fits what the tables hold, and can
+// choose again.
 bool CategoriesDialog::tablesHoldEnoughQuestions(const QList<Category> &categories, int questionsPerCategory)
 {
     const QList<TableShortfall> shortfalls = FindShortTables(m_store, categories, questionsPerCategory);
@@ -141,7 +203,7 @@
     QString text = tr("There are not enough questions for %1 questions per category:").arg(questionsPerCategory);
     for (const TableShortfall &shortfall : shortfalls)
         text += QStringLiteral("\r\n") + shortfallLine(shortfall);
-    text += QStringLiteral("\r\n\r\n") + tr("Choose fewer questions per category or other categories.");
+    text += QStringLiteral("\r\n\r\n") + shortfallAdvice(shortfalls);
     ShowMessage(MessageKind::Warning, text, HelpTopic::Categories, this);
     return false;
 }
